Make the box text checks cheaper. Today, every printable character, even a plain digit, is compared with the table of format characters from its start. Asking whether a text is showable builds a filtered copy just to compare it, and finding the caret after filtering builds a filtered copy and walks the text several times. A long paste into a box with a small limit also reserves room for the whole paste. This work probably runs on every keystroke, so it should cost no more than the answer needs. All results must stay exactly as they are.

The functions here answer three questions about box text: what is kept of it, where the caret lands afterwards, and whether the text is showable at all. The main window calls caretAfterKeeping with the typed text and the cursor position, so this code probably runs while somebody is typing. The answers are right today. The cost lies in how they are reached, so I want to remove work without moving a single result.

The first cost is in isShownCharacter. Once the tab, the line feed and the control characters are dealt with, it runs std::none_of over kFormatCharacters. For a character that is shown, none_of can only stop at the end of the table, so the common case is also the most expensive one. A digit such as U+0035 is compared with every range, although the first range starts at U+00AD and nothing below that can match.

Two steps fix this. A point below kFormatCharacters[0].first returns true at once, which covers printable ASCII and the Latin-1 characters before U+00AD. Any other point goes through std::lower_bound, which finds the first range whose last value is not below the point. If the ranges are ordered and disjoint, that is the only range that can contain the point. The point is therefore shown when no such range exists or when it lies before that range's first value.

Take three points. U+0035 passes the control check and is shown; now that takes a full scan, and afterwards one comparison with 0x00AD. U+200B is the first value of the range from 0x200B to 0x200F. The scan finds it there and returns false, while the search lands on the same range, sees that the point is not below its first value, and also returns false. U+00AD itself does not take the early exit, because the comparison is strict, so the soft hyphen is still refused.

The binary search brings a requirement that the linear scan did not have: the table must stay in ascending order. If somebody later appended a range at the end out of habit, the search could miss it silently, and an invisible character would slip into a box. A comment alone is a weak defence, so I also want a static_assert over a small constexpr check. It requires that each range is not reversed and that it starts after the previous one ends. The check runs at compile time and costs nothing when the program runs.

I considered a bitmap or a per-page lookup table instead of the search. Either could be slightly faster for Chinese text, but it would replace a table that reads like the Unicode list with something that has to be generated or built at startup. The search keeps the table as the single source and needs only the standard headers the file already uses.

The second cost is in isShowable. It calls keepShowable, which builds a new string, and then compares that string with the input. The question is only whether anything would be dropped. A direct walk can answer it: decode a character, return false if it is not valid UTF-8 or not shown, and otherwise move on. With no character limit in play, keepShowable returns its input exactly when nothing is dropped, so the two definitions agree, and the empty text is still showable.

The shared-input reader calls isShowable on decoded text and rejects the text when the answer is false. For a text that begins with "1" followed by U+200B, the present code filters everything after those two characters as well before the comparison fails. The walk returns false at the second character. A text that is fully showable is still read to its end, but without a copy being made.

The third cost is in caretAfterKeeping. It calls utf16Prefix to decode the text up to the caret, then keepShowable to filter that prefix into a new string, and finally utf16Length to decode the result once more and count its units. Each step is simple, but together they decode a kept character three times and create a string of which only the length in UTF-16 units matters.

One loop can do all three jobs. It decodes a character, takes its width as two units for a four-byte sequence and one otherwise, and stops if that width exceeds what is left of caret. Otherwise it subtracts the width from caret, and if the character is valid and shown, it adds the same width to the result and counts the character towards maxCharacters. The two UTF-16 helpers then have no purpose left and can go, together with the anonymous namespace that holds them.

The details of the old steps have to survive in that loop. A byte that starts no character counts as one unit before the caret and adds nothing to the result, so I keep the minimum step of one byte that the helpers have. The shown check must look at length first, because the code point means nothing when decoding has failed. The limit counts kept characters, not units, so the loop needs its own counter beside the unit total.

For "1\u200B2" with the caret at 2, the present code takes "1" and the zero-width space as the prefix, keeps "1", and returns 1. The loop consumes one unit for each of the two characters, counts only the first, and also returns 1. For "😀2" with the caret at 1, the prefix is empty today because the emoji needs two units, so the result is 0. The loop breaks at the same test with nothing counted.

The last cost is the reservation in keepShowable, which asks for utf8.size() bytes whatever maxCharacters is. The page draft limits its boxes to kMaxPageBoxCharacters, which is 256, so a paste of 100000 bytes reserves 100000 bytes for a result that can hold at most 1024. I reserve four bytes per allowed character when that is less than the input. Comparing maxCharacters with utf8.size() / 4 before multiplying matters, because the default limit is npos and multiplying it by four would wrap around. With the default, the reservation is the input size, as it is now.

The existing tests for boxtext and the caret rules already cover the results, and they should pass untouched. Useful further cases would sit at the edges of the new search: U+00AC and U+00AD, the two ends of a range with their neighbours such as U+200A and U+2010, and a point beyond the last range, which ends at U+E007F. For the caret, a stray byte before it and a limit reached before it are the cases where a single loop could most easily drift from the three separate steps. I would not add a timing test, since the gain follows from the work that is no longer done.

@@ -11,7 +11,8 @@
     char32_t first, last;
 };
 
-// Unicode's format characters (general category Cf).
+// Unicode's format characters (general category Cf), in ascending order:
+// isShownCharacter searches them by halves.
 constexpr Range kFormatCharacters[] = {
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
@@ -20,6 +21,17 @@
     {0xE0020, 0xE007F},
 };
 
+constexpr bool formatCharactersAscend() {
+    for (std::size_t k = 0; k < std::size(kFormatCharacters); ++k) {
+        const Range range = kFormatCharacters[k];
+        if (range.first > range.last || (k > 0 && range.first <= kFormatCharacters[k - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(formatCharactersAscend(), "kFormatCharacters must be sorted and free of overlaps");
+
 bool isShownCharacter(char32_t point) {
     if (point == '\t' || point == '\n') {
         return true; // skipped by reading a number, like a blank
@@ -27,8 +39,14 @@
     if (point < 0x20 || (point >= 0x7F && point <= 0x9F)) {
         return false; // control characters
     }
-    return std::none_of(std::begin(kFormatCharacters), std::end(kFormatCharacters),
-                        [point](Range range) { return point >= range.first && point <= range.last; });
+    if (point < kFormatCharacters[0].first) {
+        return true; // below every format character
+    }
+    // Only the first range that does not end before the point can hold it.
+    const Range* nearest =
+        std::lower_bound(std::begin(kFormatCharacters), std::end(kFormatCharacters), point,
+                         [](Range range, char32_t value) { return range.last < value; });
+    return nearest == std::end(kFormatCharacters) || point < nearest->first;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, with its
@@ -73,7 +91,8 @@
 
 std::string keepShowable(std::string_view utf8, std::size_t maxCharacters) {
     std::string kept;
-    kept.reserve(utf8.size());
+    // At most four bytes a character: a long paste into a short box needs little room.
+    kept.reserve(maxCharacters < utf8.size() / 4 ? maxCharacters * 4 : utf8.size());
     std::size_t characters = 0;
     while (!utf8.empty() && characters < maxCharacters) {
         char32_t point = 0;
@@ -91,47 +110,40 @@
     return kept;
 }
 
-namespace {
-
-// The UTF-16 code units of a UTF-8 text; a byte that starts no character
-// counts as the one unit a view shows for it.
-std::size_t utf16Length(std::string_view utf8) {
+std::size_t caretAfterKeeping(std::string_view typed, std::size_t caret, std::size_t maxCharacters) {
+    // What keepShowable keeps of the text before the caret is what stands
+    // before it afterwards: it drops characters one by one and cuts at the end.
+    // So its UTF-16 code units are counted here without building that text.
     std::size_t units = 0;
-    while (!utf8.empty()) {
+    std::size_t characters = 0;
+    while (!typed.empty() && caret > 0 && characters < maxCharacters) {
         char32_t point = 0;
-        const std::size_t length = std::max<std::size_t>(decodeOne(utf8, point), 1);
-        units += length == 4 ? 2 : 1;
-        utf8.remove_prefix(length);
+        const std::size_t length = decodeOne(typed, point);
+        const std::size_t width = length == 4 ? 2 : 1;
+        if (width > caret) {
+            break; // the caret never splits a character
+        }
+        caret -= width;
+        if (length > 0 && isShownCharacter(point)) {
+            units += width;
+            ++characters;
+        }
+        // A byte that starts no character counts as the one unit a view shows for it.
+        typed.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return units;
 }
 
-// The first `units` UTF-16 code units of a UTF-8 text, in UTF-8.
-std::string_view utf16Prefix(std::string_view utf8, std::size_t units) {
-    std::size_t bytes = 0;
-    while (bytes < utf8.size() && units > 0) {
+bool isShowable(std::string_view utf8) {
+    while (!utf8.empty()) {
         char32_t point = 0;
-        const std::size_t length = std::max<std::size_t>(decodeOne(utf8.substr(bytes), point), 1);
-        const std::size_t width = length == 4 ? 2 : 1;
-        if (width > units) {
-            break; // the caret never splits a character
+        const std::size_t length = decodeOne(utf8, point);
+        if (length == 0 || !isShownCharacter(point)) {
+            return false; // keepShowable would drop it
         }
-        units -= width;
-        bytes += length;
+        utf8.remove_prefix(length);
     }
-    return utf8.substr(0, bytes);
-}
-
-} // namespace
-
-std::size_t caretAfterKeeping(std::string_view typed, std::size_t caret, std::size_t maxCharacters) {
-    // What keepShowable keeps of the text before the caret is what stands
-    // before it afterwards: it drops characters one by one and cuts at the end.
-    return utf16Length(keepShowable(utf16Prefix(typed, caret), maxCharacters));
-}
-
-bool isShowable(std::string_view utf8) {
-    return keepShowable(utf8) == utf8;
+    return true;
 }
 
 } // namespace velmora
